For memory faults (access violation, misalignment, in-page error), the crash log names the error but not the address the program touched, so the reader has to guess it from the registers. Show that address alongside the exception details, including when it is zero. Logs of other faults stay as they are.

The head of the log gives the thread, the exception code and the exception name, then goes straight to the register dump. `CrashContext` also carries `dataAddress`, documented as the address a memory fault touched, but the head ignores it. For an access violation this is often the most telling value: a small number suggests a member read through a null pointer, while a large one suggests a stale or overwritten pointer. Without it, the reader has to work out the operand from the registers and the code bytes.

The address only means something for some faults, so I decide by `context.kind`. Testing `dataAddress != 0` would be shorter, but it would drop the line for a plain null dereference, where zero is the answer. I take `kAccessViolation`, `kMisalignment` and `kInPageError`, which the platform header describes in terms of memory access. `kStackOverflow` probably has an address too, but the header does not promise one, so I leave it out. The value gets 16 hexadecimal digits and a trailing H, since addresses are 64-bit here.

Take an access violation with `dataAddress` 0x18. At present the line 例外エラーの種類 is followed by two blank lines and the register dump. With the change, アクセス先アドレス：0000000000000018H comes directly under the kind, and the two blank lines follow it. For an integer division by zero the output is the same as today, because the blank lines are now appended separately but add up to the same text.

The crash reporter calls `FormatCrashLog` with the same arguments as before, so nothing changes there. A subject whose kind is left at its default, `kOther`, gets no new line; any test that sets a memory fault kind and compares the whole log still has to be checked. New tests should pin down the line for an access violation at a nonzero address, the same line with sixteen zeros for address 0, and its absence for a fault such as `kIntegerDivideByZero` even when `dataAddress` is set.

@@ -32,6 +32,18 @@
 }
 
 std::string Ansi(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// True for the memory faults, whose record tells the address they touched.
+bool HasDataAddress(platform::FaultKind kind) {
+  switch (kind) {
+    case platform::FaultKind::kAccessViolation:
+    case platform::FaultKind::kMisalignment:
+    case platform::FaultKind::kInPageError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct PointerRegister {
   const char* name;
@@ -95,7 +107,13 @@
   log += Format(Ansi("例外エラーがスレッド %08XH で発生しました。\r\n").c_str(),
                 subject.context.threadId);
   log += Format(Ansi("例外エラーコード：%08XH\r\n").c_str(), subject.exceptionCode);
-  log += Format(Ansi("例外エラーの種類：%s\r\n\r\n\r\n").c_str(), subject.exceptionName.c_str());
+  log += Format(Ansi("例外エラーの種類：%s\r\n").c_str(), subject.exceptionName.c_str());
+  // Address 0 is written too: it is what a null pointer access touches.
+  if (HasDataAddress(subject.context.kind)) {
+    log += Format(Ansi("アクセス先アドレス：%016llXH\r\n").c_str(),
+                  static_cast<ULL>(subject.context.dataAddress));
+  }
+  log += "\r\n\r\n";
   log += Ansi("レジスタダンプ；\r\n");
   AppendRegisters(&log, r);
 
